When a map, external tileset or object template holds a member of the wrong JSON type, the error often gives only the map's file name and the JSON library's wording. Some mistakes are not reported at all: a layer whose "type" is a number is silently skipped. MapError promises a message that names the thing at fault.

Wrongly typed texts, flags and lists of tilesets, layers, objects and tiles should be refused with a message that names the member and the tileset, layer, object or template holding it. Absent members and null texts or lists must keep working as today.

MapError makes a clear promise in its header: the message already names the file and the thing at fault, ready to print. The reader keeps that promise for numbers, because NumberOf takes an owner and puts it in front of the message. It does not keep it for the other JSON types. Texts, flags and lists are read in ways that either let a library exception out or hide the mistake completely, and those are the two failures I want to remove.

The first failure is the vague message. Flags are read with calls such as o.value("point", false), and the library throws a type_error when the member is there but is not a boolean. Nothing near that call knows about the exception, so it travels up to ParseTiledMap. That function can only add map.label and the library's text, and its own comment admits that the library says what, not where. That comment also gives "rotation": "left" as its example, but rotation goes through NumberOr, which already reports it against the object, so the example is out of date.

The second failure is worse because it is silent. StringOf returns an empty text when a member is absent and also when it has the wrong type. For a name that is a small loss, but in readLayers an empty type matches none of tilelayer, objectgroup and group, so the layer is skipped. In the same way, a numeric "template" makes withTemplate treat the object as one without a template.

Lists have a mixture of both problems. The range-for loops run over whatever root.value or layer.value returns, and the JSON library lets a scalar be iterated as if it were a sequence of one element. A "layers" member that is a plain text therefore gives one pass over that text, StringOf finds no "type" in it, and the map loads without any layers.

Two inputs show the difference. Take village.tmj with object 12 named Gate and "point": 1. At present the message is "village.tmj: a value of the wrong type" followed by the library's text in parentheses, which says that a boolean was needed and a number was found, but names neither point nor Gate. The new message is: village.tmj: object 12 "Gate": a value of the wrong type ("point" must be true or false, not number). For a layer named Ground with "type": 7, the present code reports nothing and drops the layer. The new code throws: village.tmj: layer "Ground": a value of the wrong type ("type" must be a text, not number).

One alternative is to wrap each reading step in its own try and catch json::exception there with a better owner. I reject it because it repairs only the members that throw. The silent cases never raise an exception, and the library's text would still not name the member. Checking the type before the conversion, where both key and owner are known, handles both failures in one place.

So I follow the pattern that NumberOf already sets. StringOf gains an owner, and two similar helpers, FlagOf and ObjectsOf, read flags and lists. All of them report through WrongType, which builds the message from the owner, the member, the wanted type and the type name the library gives for the value found. I keep the phrase "a value of the wrong type (" in the message, so anything that recognises today's wording continues to do so.

ObjectsOf also checks the entries, because "tilesets", "layers", "objects" and "tiles" are all lists of JSON objects. An entry of another type is reported by its position counted from 1, for example as entry 2 of "layers". It returns a reference to the list inside the document instead of a copy, which is safe because the document outlives each loop, and it returns a static empty array when there is no list.

Null needs care, because the present code does not treat it the same way everywhere. A null text reads as empty and a null list is iterated zero times, so both are harmless today and I keep them so. A null flag already fails, since the library does not convert null to a boolean, and FlagOf continues to refuse it. Absent members keep their present meaning: empty text, false or an empty list.

The owners have to be available early enough. In readLayers I read the layer's name first, build the owner from it, and pass both on, so readTileLayer no longer works them out itself and readObjects can name the layer when "objects" is not a list. In readObjects, describe and owner depend only on the id and the name, so I compute them before the type. The name itself is reported against rawOwner, which has just the id.

External files need one more check, because their root can be anything. If ground.tsj contains just an empty array, tileset.value throws and the message blames the map, although readTileset has already set owner to the tileset file's name. Checking the root straight after ParseJson puts the blame on ground.tsj. The template file has the same weakness in tmpl.value("object", json::object()), and a template whose "object" is a number fails only when the object's members are copied over it.

Templates raise a further question of blame. Once withTemplate has merged the two objects, a bad member from the template looks like the map object's own. I therefore check the template's members when the file is first read, in a readTemplate step that templateAt calls, with an owner ending in the template's name in the same form that the template properties already use. The cost is that a wrongly typed template member is now refused even if the object overrides it. I accept that, because the template is faulty for the next object that does not override it. The cache then holds the template's object instead of the whole file, which is all that withTemplate needs.

The catch in ParseTiledMap stays. ParseJson converts only parse_error, and the library reports a number too large for a double with a different exception while it parses, so that case still needs the catch. I only correct its comment, along with the two other comments that say type errors end up there. The callers that load maps, such as the level compiler and the quest balance tool, see no difference in the interface, and valid maps should load with the same contents.

Tests can build these maps in memory through ParseTiledMap, as the level fixtures already do. They should pin down the two messages above, a "layers" member that is a text, a list entry that is not an object, and a tileset file and a template file whose root is an array. They should also check that a null name and a null "objects" list still load, because that is the tolerance a stricter reader could most easily lose.

@@ -2,8 +2,9 @@
  * Reads a Tiled map in JSON into a TiledMap. MapReader checks the map's header, loads tilesets
  * (embedded or from .tsj files) into per-gid Properties, walks layers depth-first to collect tile
  * layers and objects, and merges each object with its JSON template, which is read once per path.
- * Every problem becomes a MapError whose message starts with the file name and the thing at fault,
- * and JSON type mismatches that escape the reader become MapError in ParseTiledMap. Properties
+ * Every problem becomes a MapError whose message starts with the file name and the thing at fault.
+ * Members are checked for their JSON type before they are used, so a mismatch names the member and
+ * its owner; what the library still throws by itself becomes MapError in ParseTiledMap. Properties
  * record each name that is read, so rejectUnused can report any property no caller asked for;
  * callers must read everything they accept before calling it.
  */
@@ -36,8 +37,8 @@
     return text.str();
 }
 
-// Only syntax errors are converted here; type errors surface later, when values are read, and are
-// caught in ParseTiledMap.
+// Only syntax errors are converted here; values of the wrong type surface later, when they are read
+// by code that knows which member of which owner they are.
 json ParseJson(const std::string& label, const std::string& text) {
     try {
         return json::parse(text);
@@ -86,10 +87,49 @@
     return static_cast<int>(d);
 }
 
-std::string StringOf(const json& j, const char* key) {
+// Reports a value whose JSON type is not the one the reader needs. `what` names the value and
+// `wanted` the proper type; the type it has is given in the library's words ("string", "number").
+[[noreturn]] void WrongType(const std::string& owner, const std::string& what, const std::string& wanted,
+                            const json& found) {
+    throw MapError(owner + ": a value of the wrong type (" + what + " must be " + wanted + ", not " +
+                   found.type_name() + ")");
+}
+
+std::string Quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
+// A text member. Absent and null members read as empty text, which callers treat as unnamed or
+// absent; any other type is refused, so that a mistyped member is not mistaken for a missing one.
+std::string StringOf(const json& j, const char* key, const std::string& owner) {
     const auto it = j.find(key);
-    // Absent or non-text members read as empty text, which callers treat as unnamed or absent.
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == j.end() || it->is_null()) return std::string();
+    if (!it->is_string()) WrongType(owner, Quoted(key), "a text", *it);
+    return it->get<std::string>();
+}
+
+// A true or false member, which the editor leaves out when it is false.
+bool FlagOf(const json& j, const char* key, const std::string& owner) {
+    const auto it = j.find(key);
+    if (it == j.end()) return false;
+    if (!it->is_boolean()) WrongType(owner, Quoted(key), "true or false", *it);
+    return it->get<bool>();
+}
+
+// A member that lists JSON objects (tilesets, layers, objects, tiles); absent and null members read
+// as an empty list. The result refers into `j`, which must outlive it.
+const json& ObjectsOf(const json& j, const char* key, const std::string& owner) {
+    static const json none = json::array();
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return none;
+    // The library iterates a lone text or number as if it were a list of one, so the type has to be
+    // checked before any loop runs over it.
+    if (!it->is_array()) WrongType(owner, Quoted(key), "a list", *it);
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& entry = (*it)[i];
+        // Entries are counted from 1 in messages.
+        if (!entry.is_object())
+            WrongType(owner, "entry " + std::to_string(i + 1) + " of " + Quoted(key), "an object", entry);
+    }
+    return *it;
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
     if (list.is_null()) return;
     if (!list.is_array()) fail("\"properties\" is not a list");
     for (const json& p : list) {
-        const std::string name = StringOf(p, "name");
+        const std::string name = StringOf(p, "name", owner_);
         if (name.empty() || !p.contains("value")) fail("a property without a name or value");
         // A name listed twice keeps its last value.
         values_[name] = p["value"];
@@ -255,8 +295,9 @@
         // These checks run before any size is read, so an infinite or non-orthogonal map gets a
         // specific hint; a map without an orientation is accepted.
         if (!root.is_object()) map_.fail("not a map of the Tiled editor");
-        if (root.value("infinite", false)) map_.fail("infinite maps are not read: uncheck \"Infinite\" in the map's properties");
-        if (const std::string o = StringOf(root, "orientation"); !o.empty() && o != "orthogonal")
+        if (FlagOf(root, "infinite", map_.label))
+            map_.fail("infinite maps are not read: uncheck \"Infinite\" in the map's properties");
+        if (const std::string o = StringOf(root, "orientation", map_.label); !o.empty() && o != "orthogonal")
             map_.fail("only orthogonal maps are read, not \"" + o + "\"");
         map_.width = WholeNumberOf(root, "width", map_.label);
         map_.height = WholeNumberOf(root, "height", map_.label);
@@ -266,8 +307,8 @@
             map_.fail("the map must be 1 to 1024 tiles wide and high");
         if (map_.tileWidth < 1 || map_.tileHeight < 1) map_.fail("tiles must be at least one pixel in size");
         map_.properties = Properties(map_.label + ": map properties", root.value("properties", json()));
-        for (const json& ts : root.value("tilesets", json::array())) readTileset(ts);
-        readLayers(root.value("layers", json::array()));
+        for (const json& ts : ObjectsOf(root, "tilesets", map_.label)) readTileset(ts);
+        readLayers(ObjectsOf(root, "layers", map_.label));
     }
 
 private:
@@ -276,7 +317,7 @@
         const auto firstGid = static_cast<std::uint32_t>(WholeNumberOf(ref, "firstgid", map_.label + ": tileset"));
         json tileset = ref;
         std::string owner = map_.label + ": tileset";
-        if (const std::string source = StringOf(ref, "source"); !source.empty()) {
+        if (const std::string source = StringOf(ref, "source", owner); !source.empty()) {
             const std::string ext = fs::path(source).extension().string();
             if (ext == ".tsx")
                 map_.fail("tileset \"" + source + "\" is in XML: save it as a JSON tileset (.tsj) or embed it");
@@ -285,9 +326,11 @@
             const fs::path path = folder_ / source;
             owner = Label(path.string());
             tileset = ParseJson(owner, ReadFile(path.string(), map_.label));
-        }
-        owner += " \"" + StringOf(tileset, "name") + "\"";
-        for (const json& t : tileset.value("tiles", json::array())) {
+            // An embedded tileset is known to be an object; a file can hold any JSON value.
+            if (!tileset.is_object()) WrongType(owner, "the tileset", "an object", tileset);
+        }
+        owner += " \"" + StringOf(tileset, "name", owner) + "\"";
+        for (const json& t : ObjectsOf(tileset, "tiles", owner)) {
             const auto id = static_cast<std::uint32_t>(WholeNumberOf(t, "id", owner));
             if (!t.contains("properties")) continue;
             // Keyed by global id: with firstgid 1, tile id 4 is stored as gid 5. Tiles without
@@ -299,20 +342,22 @@
 
     void readLayers(const json& layers) {
         for (const json& layer : layers) {
-            const std::string type = StringOf(layer, "type");
+            // The name comes first, because every later message about the layer carries it.
+            const std::string name = StringOf(layer, "name", map_.label + ": a layer");
+            const std::string owner = map_.label + ": layer \"" + name + "\"";
+            const std::string type = StringOf(layer, "type", owner);
             // Group layers recurse, so tile layers and objects keep the order in which layers
             // appear, nested ones included.
-            if (type == "tilelayer") readTileLayer(layer);
-            else if (type == "objectgroup") readObjects(layer);
-            else if (type == "group") readLayers(layer.value("layers", json::array()));
+            if (type == "tilelayer") readTileLayer(layer, name, owner);
+            else if (type == "objectgroup") readObjects(layer, owner);
+            else if (type == "group") readLayers(ObjectsOf(layer, "layers", owner));
             // Image layers are pictures for the editor only.
         }
     }
 
-    void readTileLayer(const json& layer) {
+    void readTileLayer(const json& layer, const std::string& name, const std::string& owner) {
         TileLayer out;
-        out.name = StringOf(layer, "name");
-        const std::string owner = map_.label + ": layer \"" + out.name + "\"";
+        out.name = name;
         if (layer.contains("chunks")) throw MapError(owner + ": infinite layers are not read");
         out.width = WholeNumberOf(layer, "width", owner);
         out.height = WholeNumberOf(layer, "height", owner);
@@ -333,16 +378,15 @@
     }
 
     json withTemplate(const json& object, const std::string& owner) {
-        const std::string source = StringOf(object, "template");
+        const std::string source = StringOf(object, "template", owner);
         // Objects without a template pass through unchanged.
         if (source.empty()) return object;
         if (fs::path(source).extension() == ".tx")
             throw MapError(owner + ": template \"" + source + "\" is in XML: save it as a JSON template (.tj)");
         const fs::path path = folder_ / source;
-        const json& tmpl = templateAt(path, owner);
         // The template's object is the base and the object's members are copied over it, except
         // properties and empty texts, so an empty name on the object keeps the template's name.
-        json merged = tmpl.value("object", json::object());
+        json merged = templateAt(path, owner);
         // The object's own values win; properties merge one by one below.
         for (auto it = object.begin(); it != object.end(); ++it) {
             const bool emptyText = it.value().is_string() && it.value().get<std::string>().empty();
@@ -357,8 +401,8 @@
         return merged;
     }
 
-    void readObjects(const json& layer) {
-        for (const json& raw : layer.value("objects", json::array())) {
+    void readObjects(const json& layer, const std::string& layerOwner) {
+        for (const json& raw : ObjectsOf(layer, "objects", layerOwner)) {
             // An object without an id is numbered 0 in messages.
             const int id = raw.contains("id") ? WholeNumberOf(raw, "id", map_.label + ": an object") : 0;
             const std::string rawOwner = map_.label + ": object " + std::to_string(id);
@@ -367,25 +411,26 @@
             const json o = withTemplate(raw, rawOwner);
             MapObject obj;
             obj.id = id;
-            obj.name = StringOf(o, "name");
-            obj.type = StringOf(o, "type");
-            if (obj.type.empty()) obj.type = StringOf(o, "class");
+            // Until the name is known, messages have only the id to go by.
+            obj.name = StringOf(o, "name", rawOwner);
             obj.describe = "object " + std::to_string(id) + (obj.name.empty() ? "" : " \"" + obj.name + "\"");
             const std::string owner = map_.label + ": " + obj.describe;
+            obj.type = StringOf(o, "type", owner);
+            if (obj.type.empty()) obj.type = StringOf(o, "class", owner);
             obj.x = NumberOf(o, "x", owner);
             obj.y = NumberOf(o, "y", owner);
             obj.width = NumberOr(o, "width", owner, 0.0);
             obj.height = NumberOr(o, "height", owner, 0.0);
             obj.rotation = NumberOr(o, "rotation", owner, 0.0);
-            obj.point = o.value("point", false);
-            obj.ellipse = o.value("ellipse", false);
+            obj.point = FlagOf(o, "point", owner);
+            obj.ellipse = FlagOf(o, "ellipse", owner);
             obj.polygon = o.contains("polygon") || o.contains("polyline");
             obj.tile = o.contains("gid");
             obj.properties = Properties(owner, o.value("properties", json()));
             // Template properties only fill names the object leaves out; the owner text tells
             // which template a faulty value came from.
             if (o.contains("templateProperties"))
-                obj.properties.inherit(Properties(owner + " (template " + StringOf(o, "templateName") + ")",
+                obj.properties.inherit(Properties(owner + " (template " + StringOf(o, "templateName", owner) + ")",
                                                   o["templateProperties"]));
             map_.objects.push_back(std::move(obj));
         }
@@ -398,8 +443,26 @@
         // added.
         auto found = templates_.find(path.string());
         if (found == templates_.end())
-            found = templates_.emplace(path.string(), ParseJson(Label(path.string()), ReadFile(path.string(), owner))).first;
+            found = templates_.emplace(path.string(), readTemplate(path, owner)).first;
         return found->second;
+    }
+
+    // Reads a template file and returns the object in it. Its members are checked here, before they
+    // are merged: afterwards a faulty one could not be told from the map object's own.
+    json readTemplate(const fs::path& path, const std::string& owner) {
+        const std::string label = Label(path.string());
+        const json file = ParseJson(label, ReadFile(path.string(), owner));
+        const std::string at = owner + " (template " + label + ")";
+        if (!file.is_object()) WrongType(at, "the template", "an object", file);
+        json object = file.value("object", json::object());
+        // A null object counts as an empty one, like an absent one.
+        if (object.is_null()) return json::object();
+        if (!object.is_object()) WrongType(at, Quoted("object"), "an object", object);
+        // The values are read again from the merged object; these calls are made for their checks.
+        for (const char* key : {"name", "type", "class"}) StringOf(object, key, at);
+        for (const char* key : {"x", "y", "width", "height", "rotation"}) NumberOr(object, key, at, 0.0);
+        for (const char* key : {"point", "ellipse"}) FlagOf(object, key, at);
+        return object;
     }
 
     TiledMap& map_;
@@ -418,7 +481,8 @@
         // caught below.
         MapReader(map, fs::path(path).parent_path()).read(ParseJson(map.label, text));
     } catch (const json::exception& e) {
-        // A member of the wrong kind ("rotation": "left"): the library says what, not where.
+        // Members of the wrong type are reported by the reader, with their owner. This is for what
+        // the library refuses by itself, such as a number too large for a double in the text.
         throw MapError(map.label + ": a value of the wrong type (" + std::string(e.what()) + ")");
     }
     return map;
